SEG-Y revision 2 lets a file declare additional 240-byte trace headers after the standard one in each trace. The summary takes no account of them, so in such a file it loses step after the first trace: the trace count, the leftover bytes and the ranges come out wrong without any read error. Summaries of revision 2 files should honour the declared number. Files of earlier revisions must give the same results as today.

In `summarizeSegy`, `traceBytes` is one `SEGY_TRACE_HEADER_BYTES` plus the samples. That value is the divisor for `s.traces` and `s.extraBytes`, and probably also the step from one trace header to the next. A revision 2 file can state in its binary header that a trace carries more 240-byte headers between the standard one and the samples. The present sum has no term for them, so the computed length is too short by 240 bytes for each additional header.

Take a revision 2 file with 1000 samples of 4 bytes, one additional header and 20 traces. Each trace really takes 4480 bytes, so 89600 bytes follow the file headers. Today `traceBytes` is 4240, which gives 21 traces and 560 extra bytes, and the header expected at 4240 bytes past the first one lies inside the first trace's samples. With the declared header counted, `traceBytes` is 4480, which gives 20 traces and no extra bytes. The tool builds both its summary and its per-trace output on `summarizeSegy`, so both benefit.

The count is a 32-bit field at byte 3507 of the file, offset 306 in the binary header. `SegyBinHeader` follows revision 0 and leaves that area unassigned, so I name the two offsets here instead of using `offsetof`. Offset 306 is not a multiple of 4, but `field` copies through a byte array, so that does no harm. The count only means something from revision 2 on, so I test the major revision first. It is a single byte at offset 300, which needs no byte swapping. A revision 1 file with stray values at offset 306 therefore keeps its length of 4240 in the example above.

The declared number is a maximum, and a single trace could in principle hold fewer headers. The code already takes all traces to have one length, whatever their own `ns` says, and I keep that assumption instead of working out each trace's length separately. It keeps the trace count a plain division. I also considered guessing the number of headers from the file size, but several lengths can divide the same size, and the file states the answer itself. A count of zero or below adds nothing, so the length never falls below one trace header and the divisions stay safe. The largest 32-bit count times 240 fits easily in 64 bits. If the declared length exceeds the data, the result is zero whole traces with all the data as extra bytes, which at least shows that something is wrong.

Tests should pin down the 20-trace file above in both byte orders, with distinct `tracl` values to prove that each header is read at the right place. A second case should put revision 1 and a nonzero value at offset 306 and expect the 4240-byte length. A third should give revision 2 with a count of 0 and expect that same length.

@@ -175,6 +175,23 @@
     return false;
 }
 
+// Two fields of later revisions, in bytes that SegyBinHeader, a revision 0 layout, leaves unassigned:
+// the major revision number, a single byte (SEG-Y byte 3501), and the largest number of additional
+// trace headers in a trace, 32 bits (bytes 3507-3510).
+constexpr std::size_t kMajorRevisionAt = 300;
+constexpr std::size_t kExtraTraceHeadersAt = 306;
+static_assert(kExtraTraceHeadersAt + sizeof(std::int32_t) <= SEGY_BIN_HEADER_BYTES);
+
+// The bytes between the start of a trace and its samples: the standard trace header and, from revision 2
+// on, the additional ones of the same size that the binary header declares.
+std::int64_t traceHeaderBytes(const Headers& headers) {
+    constexpr std::int64_t standard = SEGY_TRACE_HEADER_BYTES;
+    // Before revision 2 the count's bytes are unassigned, so whatever they hold is no count.
+    if (headers.bin[kMajorRevisionAt] < 2) return standard;
+    const auto extra = field<std::int32_t>(headers.bin.data(), kExtraTraceHeadersAt, headers.bigEndian);
+    return extra > 0 ? standard * (1 + std::int64_t{extra}) : standard;
+}
+
 // `h` must hold a full trace header. The trace's index is not stored there, so the caller sets it.
 SegyTraceFields traceFields(const std::uint8_t* h, bool big) {
     SegyTraceFields t;
@@ -249,12 +266,13 @@
 
     std::uint8_t header[SEGY_TRACE_HEADER_BYTES];
     std::size_t got = 0;
-    // All traces are taken to have this one length, whatever their own ns says. It is never less
-    // than the trace header, so the divisions below cannot divide by zero.
-    const std::int64_t traceBytes =
-        std::int64_t{SEGY_TRACE_HEADER_BYTES} + std::int64_t{s.ns} * s.sampleBytes;
+    // All traces are taken to have this one length, whatever their own ns says, and to hold as many
+    // additional trace headers as the binary header declares. It is never less than the trace
+    // header, so the divisions below cannot divide by zero.
+    const std::int64_t traceBytes = traceHeaderBytes(headers) + std::int64_t{s.ns} * s.sampleBytes;
     // With 1000 samples of 4 bytes and a 240-byte header a trace takes 4240 bytes; 42500 bytes
-    // after the file headers make 10 traces and 100 extra bytes.
+    // after the file headers make 10 traces and 100 extra bytes. One additional trace header makes
+    // it 4480 bytes.
     s.traces = static_cast<std::uint64_t>((s.bytes - kDataStart) / traceBytes);
     s.extraBytes = (s.bytes - kDataStart) % traceBytes;
 
